Make failures in the nested table undo tests easier to trace.

When a grid operation throws, the report does not say which operation or which table was being tested, and the remaining operations never run. It should name both, say how far the round trip had got, and let the remaining operations run.

In the open cell editor test, a mismatch between saved documents prints both documents or only their beginning, and some assertions say nothing about what went wrong. A mismatch should point to the first difference, and a faulty set-up should be recognisable. No check may become weaker.

The first test runs a table of grid operations against the innermost and the middle table, and a `SCOPED_TRACE` names the operation and the table for each pass. That works for ordinary assertion failures, because the trace is alive when they are recorded. It does not work when `BuildNested`, `operation.Run(target)` or anything else in `NumberedRoundTrip` throws. The exception leaves the loop body, stack unwinding destroys the trace, and only then does GoogleTest catch the exception and report it against the test as a whole.

Suppose "merge every cell" throws in the middle table with the text "Invalid row or column index". Today the report carries that text and the test name, but neither "merge every cell" nor "in the middle table". The loop has also ended, so whether the operations after it work stays unknown. Someone would have to step through the loop to find the culprit, although the information was there a moment earlier.

The exception therefore has to be caught inside the scope of the `SCOPED_TRACE`. I put a try block around the building and the round trip, and the handler records a failure with `ADD_FAILURE` and the exception's `what()`. For the same example the report becomes "exception while running the operation: Invalid row or column index", with the trace naming the operation and the table. The loop then goes on to the next operation.

Catching only around `operation.Run(target)` would be smaller, but it is worse in two ways. The round trip would carry on after a failed operation and probably add a second, misleading complaint that nothing changed. An exception from undo or redo would still escape without a name. With the block around the whole round trip, I need to know how far it got, so a `stage` string is set before the build, before the round trip, and just before and just after the operation inside the lambda. An undo that throws is then reported under "checking, undoing or redoing the operation", which keeps it apart from an operation that throws itself.

I catch `const std::exception&` and nothing broader. The richtext errors probably derive from it through `EDocViewError`, though that still has to be checked. An exception of any other type goes on to GoogleTest exactly as it does now, so nothing is swallowed. The test still fails in every case where it fails today, because `ADD_FAILURE` marks it as failed.

Letting the loop continue has a limit worth knowing. `NumberedRoundTrip` runs its undo rounds only while `HasFailure()` is false, and that covers the whole test. After one operation has failed, the later ones are still built, run and compared with a fresh load, but their undo rounds are skipped. That is still more than today, when they do not run at all after an exception. Each pass also calls `BuildNested` afresh, so it does not work on the tables the failed pass left behind.

The second test has a different weakness. It compares saved documents with `EXPECT_EQ` on `toStdString()`, which prints both documents whole when they differ. Here that is a document with three nested tables, and the reader has to find one changed number in it. The comparison of `before` with `start` is on `QByteArray` directly, which GoogleTest probably prints as a container cut off after its first elements. Two documents that begin alike would then look identical in the failure message.

I add a small static helper to the fixture class, `SameDVF`, which returns an `AssertionResult`. It succeeds only when the two byte arrays are equal, so it is as strict as the comparisons it replaces. Otherwise it gives both sizes, the index of the first differing byte, and up to 80 bytes of each document starting at most 40 bytes before that index. The excerpts go through `PrintToString`, so that unprintable bytes appear escaped. I keep the helper here because this test is the one that needs it, and the shared fixtures stay as they are.

For "abcXe" saved where "abcde!" is expected, the helper says that 5 bytes were saved and 6 expected, with the first difference at byte 3. The case to get right is a document that is a prefix of the other. For "abc" against "abcd" the scan stops at the shorter length, so it reports byte 3 and never reads past the end. When the difference is at byte 100, the excerpts begin at byte 60, and `mid` shortens them if a document ends earlier. Near the start, `std::max` keeps the excerpt from beginning below zero.

The three assertions before the undo also need words. If `InplaceEditor()` is null, the message should say that the cell editor did not open, and if the document bytes change on opening, it should say that opening did it. If `after` equals `before`, the message says that inserting the row changed nothing. I also assert `NumberedAsLoaded()` right after the build, because otherwise a wrong set-up would first show under "closed" and look like a fault of the operation. The first test already makes this assertion on the same document at the start of every round trip, so it should hold here too.

The existing labels such as "undone from the host" stay on the comparisons, because the helper says what differs and the label says when. The file now uses `std::min`, `std::max` and `std::exception` itself, so I include `<algorithm>` and `<exception>` directly. What has to hold afterwards is that both tests pass unchanged. The new messages can be checked by hand, by making one operation throw and by altering one expected document.

@@ -1,5 +1,8 @@
 // Grid operations on tables nested two and three deep in cells whose editors are closed (or in a closed cell under an open cell editor), every cell numbered: each is one undo step, undone and redone byte for byte and numbered as a fresh load of the document is.
 #include "tests/richtext/tables/edit/numbered_table_fixture.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,25 @@
         Data().UndoList->Clear();
     }
 
+    // Whether two saved documents are the same bytes; else their sizes, where they first differ and
+    // the bytes of each around that place.
+    static ::testing::AssertionResult SameDVF(const QByteArray& Saved, const QByteArray& Expected)
+    {
+        if (Saved == Expected)
+            return ::testing::AssertionSuccess();
+        const int common = int(std::min(Saved.size(), Expected.size()));
+        int at = 0;
+        while (at < common && Saved.at(at) == Expected.at(at))
+            ++at;
+        const int from = std::max(0, at - 40);
+        const auto around = [from](const QByteArray& Bytes) {
+            return ::testing::PrintToString(Bytes.mid(from, 80).toStdString());
+        };
+        return ::testing::AssertionFailure()
+            << "saved " << Saved.size() << " bytes, expected " << Expected.size() << "; first difference at byte "
+            << at << "\nsaved:    " << around(Saved) << "\nexpected: " << around(Expected);
+    }
+
     TDVTableItemInfo* Middle = nullptr;
     TDVTableItemInfo* Innermost = nullptr;
 };
@@ -65,9 +87,21 @@
     for (const bool innermost : {true, false})
         for (const auto& operation : operations) {
             SCOPED_TRACE(testing::Message() << operation.Name << (innermost ? " in the innermost table" : " in the middle table"));
-            BuildNested();
-            TDVTableItemInfo& target = innermost ? *Innermost : *Middle;
-            NumberedRoundTrip([&] { operation.Run(target); });
+            // An exception is reported here, while the trace still names the operation and the table;
+            // the operations after it run all the same.
+            const char* stage = "building the tables";
+            try {
+                BuildNested();
+                TDVTableItemInfo& target = innermost ? *Innermost : *Middle;
+                stage = "checking the tables built";
+                NumberedRoundTrip([&] {
+                    stage = "running the operation";
+                    operation.Run(target);
+                    stage = "checking, undoing or redoing the operation";
+                });
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception while " << stage << ": " << error.what();
+            }
         }
 }
 
@@ -77,32 +111,33 @@
 TEST_F(NestedNumberedTest, AnOperationOnATableInAClosedCellUnderAnOpenCellEditorIsOneStepThere)
 {
     BuildNested();
+    ASSERT_TRUE(NumberedAsLoaded()) << "built, before the cell editor opens";
     const QByteArray start = DVF();
     Table().CreateInplace(-1, 0, 0, false, true, false, false, false);
-    ASSERT_NE(Table().InplaceEditor(), nullptr);
+    ASSERT_NE(Table().InplaceEditor(), nullptr) << "the cell editor did not open on cell (0, 0)";
     const QByteArray before = DVF();
-    ASSERT_EQ(before, start);
+    ASSERT_TRUE(SameDVF(before, start)) << "opening the cell editor changed the document";
     Innermost->InsertRows(0, 1, 0, false);
     Format();
     const QByteArray after = DVF();
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << "inserting a row into the innermost table changed nothing";
     UndoNow();
-    EXPECT_EQ(DVF().toStdString(), before.toStdString()) << "undone in the cell editor";
+    EXPECT_TRUE(SameDVF(DVF(), before)) << "undone in the cell editor";
     RedoNow();
-    EXPECT_EQ(DVF().toStdString(), after.toStdString()) << "redone in the cell editor";
+    EXPECT_TRUE(SameDVF(DVF(), after)) << "redone in the cell editor";
     Table().CloseInplaceEditor(true);
     QApplication::processEvents();
-    EXPECT_EQ(DVF().toStdString(), after.toStdString()) << "closed";
+    EXPECT_TRUE(SameDVF(DVF(), after)) << "closed";
     EXPECT_TRUE(NumberedAsLoaded()) << "closed";
     UndoNow();
     Table().CloseInplaceEditor(true);
     QApplication::processEvents();
-    EXPECT_EQ(DVF().toStdString(), before.toStdString()) << "undone from the host";
+    EXPECT_TRUE(SameDVF(DVF(), before)) << "undone from the host";
     EXPECT_TRUE(NumberedAsLoaded()) << "undone from the host";
     RedoNow();
     Table().CloseInplaceEditor(true);
     QApplication::processEvents();
-    EXPECT_EQ(DVF().toStdString(), after.toStdString()) << "redone from the host";
+    EXPECT_TRUE(SameDVF(DVF(), after)) << "redone from the host";
     EXPECT_TRUE(NumberedAsLoaded()) << "redone from the host";
 }
 
